When the updater is killed or the machine loses power before an update finishes, the half-written temporary file stays in the program's folder. Each later run picks a new random name, so these hidden files pile up beside the installed program, and each may be as large as a full download. Starting an update should clear out the abandoned temporary files of the same target once they have gone a day without being written. Fresher ones may belong to an update still running and must stay, as must unrelated files. Trouble during this cleanup must not stop the update.

StagedFile cleans up in its destructor, and the header comment relies on that: an exception between the steps cleans up by itself. This holds for exceptions only. A process ended by SIGKILL, by the out-of-memory killer or by a power cut runs no destructor, so the file it was filling stays in the target's folder. The window is not small either, because the object exists from before the download until the final rename.

Nothing in the constructor deals with such a file later. It builds path_ from the folder, a dot, the target's filename, ".update-" and a fresh random_suffix() of 12 characters. Because the suffix is new each time, the next run almost certainly does not collide with the old name and so does not notice it. The leading dot also hides the file from an ordinary directory listing. The result is a slow leak of disk space in the folder where the program is installed, and a full disk there would make the next update fail as well.

The constructor is the right place for the cleanup. It already knows the folder, it has just checked that the folder is writable, and it is the step that every update begins with. I want the cleanup to run before the new file is created, for two reasons: the space is free again before new bytes arrive, and the object's own file cannot be among the candidates. The caller in updater.cpp needs no change for this, since it goes on constructing, writing and calling replace_target as before.

The hard question is how to tell an abandoned file from one that another updater is filling right now. A lock held on the descriptor would give a precise answer, but it fits this class badly. The header comment says that replace_target closes the descriptor and that the rename comes last, so the lock would probably be gone while the file still has its temporary name. Another process could then delete a finished file just before it is put in place. Keeping the lock longer would need a second descriptor with its own cleanup, and locks are less dependable on network file systems.

The modification time is enough. Creating the file sets it, and every write that takes bytes refreshes it, so a running download looks recent. I set the limit at 24 hours since the last modification, which leaves ample room for a slow connection and for some clock difference with a file server. The price is that a leftover survives until the first update that starts a day or more after its last write, which is acceptable for a file that does no harm except take up space. If a download really stalls for longer than that and a second updater starts, the first one loses its file, and its rename should then fail without touching the installed program.

The match on names has to be strict, because this code deletes files in a folder that may hold other programs. A candidate must have exactly the prefix for this target, exactly 12 further characters, and only characters from the suffix alphabet. To keep creation and recognition from drifting apart, the prefix, the length and the alphabet each get a single definition that both sides use. The digit distribution also takes its upper bound from the alphabet instead of the separate constant 35. The names themselves keep their present form, so leftovers from earlier versions of the program are recognised too.

Take the target /opt/zarvo/bin/zarvo, with .zarvo.update-0a1b2c3d4e5f beside it, last written two days ago. Today the constructor ignores that file and creates another one with a different suffix, so two temporary files lie there during the update and the old one remains afterwards. With the cleanup, the prefix is .zarvo.update-, the remaining 12 characters are all in the alphabet, and the age of 48 hours is over the limit, so the old file is removed first. If it was written ten minutes ago, it stays. A file called .zarvo.update-notes stays at any age, because only five characters follow the prefix.

Errors in the cleanup must never reach the caller, since an update can succeed without it. I therefore use the std::filesystem overloads that take a std::error_code. A folder that can be written but not listed yields an empty iteration, and a file that vanishes between two calls is skipped. The result of last_write_time needs particular care: on failure it returns the minimum time value, which would look extremely old, so the error has to be checked before the age is computed. Only regular files are considered, judged by symlink_status, so a directory or a symbolic link with a matching name is left alone.

The constructor's own failures keep their order and texts. The check for write access still comes first, and the loop with its 16 attempts follows the cleanup unchanged. The test that expects std::runtime_error for /proc/self/zarvo should hold in either case: the access check rejects the folder, or, for a privileged user who passes that check, the cleanup finds no matching name and creating the file fails.

New tests can set a file's age with std::filesystem::last_write_time, so no waiting is needed. They should pin down that a matching file two days old is gone after construction, and that a fresh matching file survives. Old files with another target's name, with a suffix of the wrong length or with an uppercase letter in the suffix should survive as well. One more useful case is two StagedFile objects alive for the same target, where constructing the second must leave the path() of the first in place.

@@ -4,6 +4,10 @@
  * gives up whatever is left of them, so an exception between the steps cleans up by itself. The
  * order is fixed: construct, write as often as needed, then call replace_target once, because it
  * closes the descriptor that write uses.
+ *
+ * A process that is killed between the steps runs no destructor and leaves its temporary file
+ * behind. The constructor therefore begins by removing such files of the same target, once they
+ * are old enough that no running update can still be filling them.
  */
 #include "updater/staged_file.hpp"
 
@@ -12,13 +16,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zarvo::updater {
 namespace {
+
+// The random end of a temporary name: this many characters, all from this alphabet.
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kSuffixAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Every write renews a file's modification time, so a file untouched for this long is abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string cannot(const std::string& what, int error) {
     return "cannot replace the installed program: " + what + ": " + std::strerror(error);
@@ -26,10 +39,39 @@
 
 std::string random_suffix() {
     std::random_device device;
-    std::uniform_int_distribution<unsigned> digit(0, 35);
+    std::uniform_int_distribution<std::size_t> digit(0, kSuffixAlphabet.size() - 1);
     std::string s;
-    for (int i = 0; i < 12; ++i) s.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[digit(device)]);
+    for (std::size_t i = 0; i < kSuffixLength; ++i) s.push_back(kSuffixAlphabet[digit(device)]);
     return s;
+}
+
+// The part that all temporary names of one target share; the random suffix follows it.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that killed updates left in the folder. An update can succeed
+// without this, so whatever cannot be listed, examined or removed is passed over.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code listing;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+        const std::filesystem::path& file = entry->path();
+        if (!is_temporary_name(file.filename().string(), prefix)) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        const auto written = std::filesystem::last_write_time(file, error);
+        // The error comes first: a failed call returns a time that would pass for a very old one.
+        if (error || now - written < kLeftoverAge) continue;
+        std::filesystem::remove(file, error);
+    }
 }
 
 }  // namespace
@@ -38,9 +80,12 @@
     const auto folder = target_.parent_path();
     if (::access(folder.c_str(), W_OK) != 0)
         throw std::runtime_error(cannot("no write access to " + folder.string(), errno));
+    const std::string prefix = temporary_prefix(target_);
+    // Done before the new file exists, so that the space is free again when the bytes arrive.
+    remove_leftovers(folder, prefix);
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         // The file must lie in the target's own folder because a rename cannot cross file systems.
-        path_ = folder / ("." + target_.filename().string() + ".update-" + random_suffix());
+        path_ = folder / (prefix + random_suffix());
         // O_EXCL makes the call fail on a name already in use, even by a symbolic link, so no
         // existing file is overwritten. That failure alone leads to another suffix, up to 16
         // times.
